Comparing a server's chain with the pinned material is written out by hand inside evaluateServerTrust. The loop that derives public keys from DER certificates exists twice, once there and once in setPinnedCertificates. The archive's key names are likewise spelled separately for encoding and decoding, so a typo on one side would silently lose a setting. Please remove this duplication and make the pinning modes readable at a glance. It must remain a pure cleanup: the same servers are accepted and refused, and saved archives keep their format and still decode as they do today.

The awkwardness sits mostly in the switch at the end of evaluateServerTrust. Its two pinning cases carry about three dozen lines between them, with a counter, an anchor list, a second evaluation and a reverse walk, all inline. A reader who wants to know what each mode demands has to work through the loops first. I want each case to state its rule in one expression.

There is real duplication underneath. setPinnedCertificates loops over DER certificates, calls publicKeyOfCertificate on each and collects the keys that come back. The public key case loops over the presented chain and makes the same call with the same check for a missing key. These two must agree on what a certificate's key is, because one side's output is compared with the other's. Today they agree only because two loops happen to be written alike.

So I add publicKeysOf, which takes any range of DER strings and returns the set of their keys. It has to be a template, or take iterators, because the pinned certificates are a std::set while serverTrust.certificates() is a std::vector. A template over the container keeps both call sites short. The alternative of copying one container into the other type just to share a signature would add work for no gain.

The second repeated idea is the membership test: is any of these presented items in the pinned set? The public key case answers it by counting matches and testing matches > 0, and the certificate case answers it with a loop that returns true early. Both become anyPinned, a thin wrapper over std::any_of. Keys and certificates are both std::string values holding DER bytes, so one helper serves both without conversion.

Take a chain of three certificates whose keys are A, B and C, with only B pinned. The present loop ends with matches at 1 and returns true. With the new lines, publicKeysOf gives the set {A, B, C} and anyPinned finds B, so the answer is again true. If two certificates in the chain share key B, the present counter reaches 2, whereas the new set holds B once. Both give true, since only the difference between zero and non-zero ever mattered.

If no presented certificate yields a key, the present loop leaves matches at 0 and returns false. The new set is empty, std::any_of over an empty range is false, and the result is the same. A missing pinnedPublicKeys_ is still tested first, through the left operand of the && expression, so the optional is never dereferenced when it is empty.

The certificate case moves as a whole into chainMatchesPinned, because its steps depend on their order. The anchors must be installed before the second evaluation. The chain must be read after it, since the header of ServerTrust says that a good evaluation leaves the verified chain in certificates(). I keep exactly that sequence, including filtering out entries that isCertificate rejects before they become anchors. The filter turns into std::copy_if, which needs <iterator> for std::back_inserter, and <algorithm> comes in for it and std::any_of.

One detail does change inside that case: the final walk now runs from the leaf towards the root instead of backwards. The existing comment already says that the direction affects how soon a match is found and not the answer. A set lookup has no side effects, so I see no reason to keep a reverse iterator just for that. That comment would become false, so only its statement about exact DER bytes survives, now placed above anyPinned.

I considered making the two stages private member functions instead. That would mean declaring them in the header, which every user of the class includes, for something that needs no access to private state. Free functions in the unnamed namespace, next to isValid, receive the trust and the pinned set as parameters and leave the class interface alone. It also makes plain that they read nothing else from the policy.

The archive code has a smaller version of the same problem. encodeWithCoder and initWithCoder each spell the four key names as string literals. The compiler cannot notice if one of them drifts, and decoding tolerates a missing entry, so a misspelling would quietly produce a different policy. Constants shared by both sides remove that risk. Their values are the very strings used now, because saved archives depend on them.

Decoding also repeats the pair of find and comparison with end() three times: in the flag lambda, for the mode and for the pinned certificates. entryOf returns a pointer to the entry, or null when the key is absent, and each caller then adds its own type check. I keep those type checks at the call sites because they differ: a boolean, an unsigned number and an array. The flag lambda stays too, since its comment explains a consequence of assigning both flags that still holds.

For an archive object holding only "SSLPinningMode" with the unsigned value 2, the present lines set the mode to 2, and both flags read as false because their keys are absent. With the new lines, entryOf returns the stored 2 and the mode becomes 2. It returns null for both flag names, so the lambda yields false for each. The pinned entry is null as well, so setPinnedCertificates is not called and the policy has no set rather than an empty one.

In setPinnedCertificates the early return becomes a plain if and else. No set still resets pinnedPublicKeys_, and an empty set still gives an engaged, empty set of keys, because publicKeysOf returns an empty set for an empty input. That distinction is what the comment above the function promises, so it is the first thing I would check after the cleanup.

Since this is meant to change no result, the useful tests are the ones that pin behaviour on both sides of each helper. A public key policy should accept a chain in which only a middle certificate's key is pinned and refuse one with no pinned key. A certificate policy should accept a pinned self-signed server when invalid certificates are allowed, which exercises the second evaluation. An archive round trip should bring back the mode, both flags and the certificates. Existing tests already decode what encodeWithCoder produces, but a round trip cannot catch a name changed on both sides at once, so a check on the literal key names would be worth having.

@@ -7,8 +7,10 @@
  */
 #include "ads/net/Roriziviva_NetSecurityPolicy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Bundle.h"
@@ -25,6 +27,52 @@
 
 bool isValid(plat::net::ServerTrust& trust) {
     return plat::net::ServerTrust::isValidResult(trust.evaluate());
+}
+
+// The names that encodeWithCoder() writes and initWithCoder() reads. Saved archives carry them, so
+// their values must not change.
+constexpr const char* kModeKey = "SSLPinningMode";
+constexpr const char* kAllowInvalidKey = "allowInvalidCertificates";
+constexpr const char* kValidatesDomainKey = "validatesDomainName";
+constexpr const char* kPinnedCertificatesKey = "pinnedCertificates";
+
+// The entry of an archive object under a key, or null when there is none.
+const plat::Value* entryOf(const plat::Value& archive, const char* key) {
+    const auto it = archive.find(key);
+    return it != archive.end() ? &*it : nullptr;
+}
+
+// The distinct public keys of DER certificates, pinned or presented. A certificate that yields no
+// key adds nothing.
+template <typename Certificates>
+std::set<std::string> publicKeysOf(const Certificates& certificates) {
+    std::set<std::string> keys;
+    for (const std::string& der : certificates) {
+        if (std::optional<std::string> key = plat::net::ServerTrust::publicKeyOfCertificate(der))
+            keys.insert(*std::move(key));
+    }
+    return keys;
+}
+
+// Whether at least one presented item, be it a certificate or a public key, is pinned. The match
+// is on exact DER bytes.
+template <typename Items>
+bool anyPinned(const Items& presented, const std::set<std::string>& pinned) {
+    return std::any_of(presented.begin(), presented.end(),
+                       [&](const std::string& der) { return pinned.count(der) > 0; });
+}
+
+// The second evaluation runs against the pinned anchors and must pass even when invalid
+// certificates are allowed. This is how a pinned self-signed server gets through: its first
+// failure is tolerated, then its own certificate serves as the anchor.
+bool chainMatchesPinned(plat::net::ServerTrust& trust, const std::set<std::string>& pinned) {
+    std::vector<std::string> anchors;
+    // Entries that do not parse as certificates are left out of the anchors.
+    std::copy_if(pinned.begin(), pinned.end(), std::back_inserter(anchors),
+                 plat::net::ServerTrust::isCertificate);
+    trust.setAnchorCertificates(std::move(anchors));
+    // The chain is read only after the evaluation, which may replace it with the verified one.
+    return isValid(trust) && anyPinned(trust.certificates(), pinned);
 }
 
 } // namespace
@@ -80,16 +128,10 @@
 // of keys. As the keys form a set, two certificates with the same public key give one entry.
 void Roriziviva_NetSecurityPolicy::setPinnedCertificates(std::optional<CertificateSet> certificates) {
     pinnedCertificates_ = std::move(certificates);
-    if (!pinnedCertificates_) {
+    if (pinnedCertificates_)
+        pinnedPublicKeys_ = publicKeysOf(*pinnedCertificates_);
+    else
         pinnedPublicKeys_.reset();
-        return;
-    }
-    std::set<std::string> keys;
-    for (const std::string& der : *pinnedCertificates_) {
-        if (std::optional<std::string> key = plat::net::ServerTrust::publicKeyOfCertificate(der))
-            keys.insert(*std::move(key));
-    }
-    pinnedPublicKeys_ = std::move(keys);
 }
 
 bool Roriziviva_NetSecurityPolicy::evaluateServerTrust(plat::net::ServerTrust& serverTrust,
@@ -117,43 +159,13 @@
         return false;
 
     switch (SSLPinningMode_) {
-    case RZNetSSLPinningModePublicKey: {
-        if (!pinnedPublicKeys_)
-            return false;
-        // One match anywhere in the chain is enough: with three certificates and only the middle
-        // one's key pinned, matches ends at 1 and the server is accepted.
-        size_t matches = 0;
-        for (const std::string& der : serverTrust.certificates()) {
-            const std::optional<std::string> key = ServerTrust::publicKeyOfCertificate(der);
-            if (key && pinnedPublicKeys_->count(*key))
-                ++matches;
-        }
-        return matches > 0;
-    }
-    case RZNetSSLPinningModeCertificate: {
-        if (!pinnedCertificates_)
-            return false;
-        std::vector<std::string> anchors;
-        // Entries that do not parse as certificates are left out of the anchors.
-        for (const std::string& der : *pinnedCertificates_) {
-            if (ServerTrust::isCertificate(der))
-                anchors.push_back(der);
-        }
-        // The second evaluation runs against the pinned anchors and must pass even when invalid
-        // certificates are allowed. This is how a pinned self-signed server gets through: its
-        // first failure is tolerated, then its own certificate serves as the anchor.
-        serverTrust.setAnchorCertificates(std::move(anchors));
-        if (!isValid(serverTrust))
-            return false;
-        const std::vector<std::string>& chain = serverTrust.certificates();
-        // The match is on exact DER bytes. Walking from the end affects how soon a match is found,
-        // not the answer.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (pinnedCertificates_->count(*it))
-                return true;
-        }
-        return false;
-    }
+    // One match anywhere in the chain is enough: with three certificates and only the middle one's
+    // key pinned, the server is accepted.
+    case RZNetSSLPinningModePublicKey:
+        return pinnedPublicKeys_ &&
+               anyPinned(publicKeysOf(serverTrust.certificates()), *pinnedPublicKeys_);
+    case RZNetSSLPinningModeCertificate:
+        return pinnedCertificates_ && chainMatchesPinned(serverTrust, *pinnedCertificates_);
     // The mode is stored as a plain integer by the setter and the decoder, so a value such as 7
     // can arrive here; it is refused.
     default:
@@ -162,16 +174,16 @@
 }
 
 plat::Value Roriziviva_NetSecurityPolicy::encodeWithCoder() const {
-    plat::Value archive = {{"SSLPinningMode", SSLPinningMode_},
-                           {"allowInvalidCertificates", allowInvalidCertificates_},
-                           {"validatesDomainName", validatesDomainName_}};
+    plat::Value archive = {{kModeKey, SSLPinningMode_},
+                           {kAllowInvalidKey, allowInvalidCertificates_},
+                           {kValidatesDomainKey, validatesDomainName_}};
     // The key is left out when no set exists, so decoding brings back "no set" and not an empty
     // one. The public keys are not archived, since decoding derives them again.
     if (pinnedCertificates_) {
         plat::Value set = plat::Value::array();
         for (const std::string& der : *pinnedCertificates_)
             set.push_back(plat::makeData(der.data(), der.size()));
-        archive["pinnedCertificates"] = std::move(set);
+        archive[kPinnedCertificatesKey] = std::move(set);
     }
     return archive;
 }
@@ -184,16 +196,16 @@
     // Both flags are assigned from this, so an object without "validatesDomainName" turns the
     // check off, while an archive that is not an object returns earlier with the default of true.
     const auto flag = [&](const char* key) {
-        const auto it = archive.find(key);
-        return it != archive.end() && it->is_boolean() && it->get<bool>();
+        const plat::Value* value = entryOf(archive, key);
+        return value && value->is_boolean() && value->get<bool>();
     };
-    if (const auto it = archive.find("SSLPinningMode"); it != archive.end() && it->is_number_unsigned())
-        policy->SSLPinningMode_ = it->get<uint64_t>();
-    policy->allowInvalidCertificates_ = flag("allowInvalidCertificates");
-    policy->validatesDomainName_ = flag("validatesDomainName");
-    if (const auto it = archive.find("pinnedCertificates"); it != archive.end() && it->is_array()) {
+    if (const plat::Value* mode = entryOf(archive, kModeKey); mode && mode->is_number_unsigned())
+        policy->SSLPinningMode_ = mode->get<uint64_t>();
+    policy->allowInvalidCertificates_ = flag(kAllowInvalidKey);
+    policy->validatesDomainName_ = flag(kValidatesDomainKey);
+    if (const plat::Value* set = entryOf(archive, kPinnedCertificatesKey); set && set->is_array()) {
         CertificateSet certificates;
-        for (const plat::Value& der : *it) {
+        for (const plat::Value& der : *set) {
             if (der.is_binary())
                 certificates.insert(std::string(der.get_binary().begin(), der.get_binary().end()));
         }
